In scratch-in mode, stamping ignores a horizontal or vertical flip set on the scratch image. A touch brings in the unflipped picture, taken from the wrong side of it, so a mirrored brow or lip appears the wrong way round. Each stamp should show what the flipped image shows at the touched spot, also near the image's edges. Images without a flip must paint as they do today.

scratchInStamp finds the texels under the touch from getTextureRect and scratchPoint alone. It adds scratchPoint->x to the left edge of the frame and subtracts scratchPoint->y from the frame's lower edge, since texture rows run from the top. That is right only for an image shown as it is stored. Sprite keeps its flips as separate flags, and setting one does not change the texture rect, so nothing in this calculation notices them. The piece is also a new sprite made from the texture, and it starts without the flips of scratchSprite.

Take a 100 by 100 image that fills its texture, flipped horizontally, with a 20-pixel stamp and a touch at (30, 50). Today cx is 30, so columns 20 to 40 are cut and painted unmirrored. The flipped image shows columns 80 down to 60 there. With the touch mirrored, cx becomes 100 - 30 = 70, columns 60 to 80 are cut, and the flipped piece shows them in the right order. Mirroring only the point would pick the right texels but leave each stamp reversed inside itself, while flipping only the piece would reverse the wrong texels. Both are needed.

The edges need the same care, because only the part inside the texture is cut and the piece then has to sit at the right offset in the stamp. For a touch at (5, 50) on the same image, the mirrored cx is 95, so columns 85 to 105 are wanted and 85 to 100 are cut. The missing 5 columns are on the right in the texture but on the left in the flipped stamp, so the piece belongs at 105 - 100 = 5. The present formula, left - wanted.minX(), would put it at 0. Vertically, a flipped image has its rows running upwards already, so the offset is top - wanted.minY(), with no subtraction from bh.

I could instead draw scratchSprite itself into the stamp, moved so that the touched spot lands in the centre. That would pick up the flips for free, but it would mean changing the blend and position of a sprite that the layer's users own, and its scale and tint would start to count as well. Cutting a piece and carrying the two flags over is narrower. Without a flip, both the touched texel and the offset come from the same arithmetic as now, since frame.maxY() is the frame's top row plus its height. The brush keeps its own orientation, because only the piece is flipped.

A test should use an image with four differently coloured quarters and an opaque brush in scratch-in mode. It should stamp once with each flip and once with both, then compare the painted pixels with the colours that the flipped image shows there. One stamp should overlap an edge, because a wrong offset shows up only there. A stamp without a flip should pin the present result.

@@ -146,11 +146,16 @@
     if (!texture) return;
     const engine::Rect& frame = scratchSprite->getTextureRect();
     const double bw = brushTexture->getPixelsWide(), bh = brushTexture->getPixelsHigh();
-    // The texture's rows run from the top.
-    const double cx = frame.minX() + scratchPoint->x;
-    // With a frame that starts at row 10 and is 100 high, a touch 30 above the bottom falls on row
-    // 10 + 100 - 30 = 80.
-    const double cy = frame.minY() + frame.size.height - scratchPoint->y;
+    // A flip mirrors the image within its box but leaves its texture rect as it is, so the touch is
+    // mirrored here to find the texels that the flipped image shows under it.
+    const bool flipX = scratchSprite->isFlippedX(), flipY = scratchSprite->isFlippedY();
+    // With a frame that starts at column 20 and is 100 wide, a touch 30 from the left falls on
+    // column 20 + 30 = 50, or on 20 + 100 - 30 = 90 when the image is flipped.
+    const double cx = flipX ? frame.maxX() - scratchPoint->x : frame.minX() + scratchPoint->x;
+    // The texture's rows run from the top. With a frame that starts at row 10 and is 100 high, a
+    // touch 30 above the bottom falls on row 10 + 100 - 30 = 80, or on 10 + 30 = 40 when the image
+    // is flipped.
+    const double cy = flipY ? frame.minY() + scratchPoint->y : frame.maxY() - scratchPoint->y;
     const engine::Rect wanted(cx - bw / 2, cy - bh / 2, bw, bh);
     // Near the image's edge only the part inside the texture is cut, placed where it
     // belongs in the stamp.
@@ -165,10 +170,17 @@
     if (!piece) return;
     piece->setBlendFunc(kMaskByBrush);
     piece->setAnchorPoint({0, 0});
-    // Flips back to a y that runs upwards. For a 40-pixel stamp centred on row 10, rows -10 to 30
+    piece->setFlippedX(flipX);
+    piece->setFlippedY(flipY);
+    // For a 40-pixel stamp centred on column 10, columns -10 to 30 are wanted and 0 to 30 are cut;
+    // the piece sits at 0 + 10 = 10. Flipped, the missing columns belong on the right of the stamp,
+    // and the piece sits at 30 - 30 = 0.
+    const double pieceX = flipX ? wanted.maxX() - right : left - wanted.minX();
+    // Goes back to a y that runs upwards. For a 40-pixel stamp centred on row 10, rows -10 to 30
     // are wanted and 0 to 30 are cut; the piece sits at 40 - (30 + 10) = 0 and leaves the upper 10
-    // rows of the stamp without image.
-    piece->setPosition(left - wanted.minX(), bh - (bottom - wanted.minY()));
+    // rows of the stamp without image. Flipped, it sits at 0 + 10 = 10 and leaves the lower 10.
+    const double pieceY = flipY ? top - wanted.minY() : bh - (bottom - wanted.minY());
+    piece->setPosition(pieceX, pieceY);
 
     // The piece of the image shaped by the brush's alpha.
     brushSprite->setPosition(bw / 2, bh / 2);
